A long jump in a WrapList with a very large index range can leave its rows far short of the viewport, so the view shows nothing. On the way, the row callback also fills each row for every position it passes through. After any jump, rows should stand where the viewport needs them, within the index range, and each moved row should be reported once, with its final index.

For each row, wrap() runs an inner loop that shifts the index by one full turn of the rows (count) at a time, until the row's centre is within extents of the viewport centre or the next index fails inRange. The loop is capped by guard < 1000, so a row travels at most 1000 turns in one call. If the viewport is further away than that, the loop ends without any sign of failure and the row stays where it got to. Each pass also calls placeRow and onRow, so the callback fills the row with positions that are replaced immediately.

Take 5 rows of step 100, a view 300 high and a range from -5999 to 0, scrolled to offset 599700. The centre is 599850 and extents is 250. Row 0 has its centre at 50, which is 599800 above. Today it stops after 1000 turns at index -5000, with its centre at 500050, still 99800 above the viewport centre. The other four rows stop at -5001 to -5004, so the view is blank after 5000 callbacks. The scroll view calls wrap() again when it scrolls further, which probably hides the fault during a slow drag, but a single jump to the end exposes it.

Raising the cap or removing it would bring the rows to the right place, but the cost would still grow with the distance, and the callback would still receive every intermediate index. The number of turns follows directly from the distance: it is the excess over extents divided by 2 * extents, the height of one turn, rounded up. That gives the same stopping point as the loop, because a distance exactly equal to extents already counts as within reach. I therefore compute the turns once, then place and report the row once. std::ceil needs <cmath>.

The ends of the range need care. The loop stops at the last index that is still in range, so the computed number of turns has to be limited to the whole turns that fit between the index and the bound in the direction of travel. In the example, row 0 needs 1200 turns to come within reach, but only 1199 fit above -5999, so it lands on -5995, and the last row lands on -5999. I keep the inRange check on the first turn, so a row that cannot make even one move keeps its index and gets no callback. Equal bounds still mean no limit, so the clamp is skipped for them.

What a caller notices is that the callback no longer receives the intermediate indices of a long jump; the wrapIndex argument stays the row's slot. A test should jump to the end of this range and expect indices -5995 to -5999 with one callback per row. It should also cover the jump back to offset 0, which must return the rows to 0 to -4, and a one-turn scroll, where 5 rows at offset 300 move row 0 to -5.

@@ -10,6 +10,7 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -105,29 +106,32 @@
     const qreal extents = step * count / 2;
     for (int i = 0; i < count; ++i) {
         QQuickItem *row = rows[i];
-        // A long jump can need several moves; each one is a full turn of the rows.
-        for (int guard = 0; guard < 1000; ++guard) {
-            const int index = indexOf.value(row);
-            const qreal rowCentre = -index * step + step / 2;
-            const qreal distance = rowCentre - centre;
-            int target;
-            // With 5 rows of step 100 in a view 300 high scrolled to 300, the centre is 450 and
-            // the reach 250. Row 0, centred at 50, is 400 above, so it takes index -5 and is
-            // centred at 550.
-            if (distance < -extents)
-                target = index - count; // above the view: goes to the bottom
-            else if (distance > extents)
-                target = index + count; // below the view: goes to the top
-            else
-                break;
-            // At an end of the list the row stays where it is, even outside the view, and keeps
-            // its index.
-            if (!inRange(target))
-                break;
-            placeRow(row, target);
-            if (onRow)
-                onRow(row, i, target);
-        }
+        const int index = indexOf.value(row);
+        const qreal rowCentre = -index * step + step / 2;
+        const qreal distance = rowCentre - centre;
+        int turn;
+        // With 5 rows of step 100 in a view 300 high scrolled to 300, the centre is 450 and the
+        // reach 250. Row 0, centred at 50, is 400 above, so it takes index -5 and is centred at
+        // 550.
+        if (distance < -extents)
+            turn = -count; // above the view: goes to the bottom
+        else if (distance > extents)
+            turn = count; // below the view: goes to the top
+        else
+            continue;
+        // At an end of the list the row stays where it is, even outside the view, and keeps its
+        // index.
+        if (!inRange(index + turn))
+            continue;
+        // A long jump can need several full turns; the row makes them in one move, as many as
+        // bring it within reach and fit in the range.
+        int turns = int(std::ceil((qAbs(distance) - extents) / (2 * extents)));
+        if (lowest != highest)
+            turns = qMin(turns, (turn < 0 ? index - lowest : highest - index) / count);
+        const int target = index + turns * turn;
+        placeRow(row, target);
+        if (onRow)
+            onRow(row, i, target);
     }
 }
 
